Programs can ask the recorder for just part of an image, with 1-based inclusive corners, but the fake-camera tests compare whole images. A recorder that ignored the corners, was off by one, or wrote past the caller's buffer would still pass.

Please cover partial copies against the whole image: after a ROI and binning change, in both mono formats, from a memory sequence, from a wrapped ring including the latest-image index, and from a multi-page TIFF recording. Regions with a zero first corner or reaching beyond the recorded image should be refused as invalid arguments.

VYK_RecorderCopyImage takes four corner values, x0, y0, x1 and y1, and its contract is that the result is the image cut to that region, 1-based and inclusive, row by row. The places I am about to touch compare or accept images through the fixture's copy(), which hands out a complete image. The ROI test is the weakest of them, because it asks for image 2 and looks at nothing but the return code. Nothing in these places would notice wrong corner arithmetic.

That arithmetic is the sort that fails quietly. With 1-based inclusive corners, the width is x1 - x0 + 1 and the first value sits at row y0 - 1, column x0 - 1. For a whole image, x0 and y0 are both 1, so both offsets are zero, and the stride of the source equals the stride of the result. An implementation that forgot an offset, or used the region width as the source stride, still gives the right answer for a whole image.

Take an image of 320 by 240 as an example. Under the present line, copy(recorder, camera, 2).rc is VYK_NOERROR and the pass is finished. Under the new lines, the lower right quarter runs from corner 161, 121 to corner 320, 240, which is 160 by 120 or 19200 values. Its first value has to equal element 120 * 320 + 160 = 38560 of the whole copy. A recorder that ignored x0 and y0 would write far more than 19200 values, or begin with the wrong one.

The comparison belongs in one helper, expectRegion, because five places need the same steps. It takes the whole Copy, builds the expected values from it by the documented rule, makes the cut copy and compares the two. I use the whole copy as the reference rather than computing the fake's pattern. The pattern is the camera's business, and a formula for it here would tie the recorder tests to details they have no interest in.

The helper reads width and height through VYK_RecorderGetSettings instead of taking them as parameters. That keeps the calls short, and the stride then comes from the recorder itself and not from a number repeated at each call. Before indexing, it asserts that whole.pixels holds width * height values, so a failed or short whole copy ends in a readable failure and not in a read outside the vector. Callers still have to name a region inside the image, and the regions I choose do.

An overrun needs its own check. If the recorder wrote more than the region holds, comparing just the expected values would miss it, so the buffer gets one extra element filled with 0xA5A5, which must survive the call. One element does not catch every possible overrun, but it does catch the off-by-one in an inclusive bound, which is the likely mistake. The helper also compares the reported image number with whole.number, since cutting an image must not change which image it is.

The refusals fit the ROI test best, because there the recorded image is smaller than what the sensor offers. For the 320 by 240 example, x1 of 321 or y1 of 241 lies outside the image, and x0 or y0 of 0 breaks the 1-based rule. The recorder's contract gives VYK_ERR_INVALID_ARGUMENT for a bad region, so I expect exactly that. The buffer for these calls has room for one extra column and one extra row, so even a recorder that wrongly accepted the region would stay within it and the test would simply report the wrong code. I leave out reversed corners, because the contract does not spell them out as clearly.

In the mono format loop, c already holds image 1 as a whole, so a region of 64 by 32 pixels is cheap to add for each format. The two formats probably take different paths when their values are widened to 16 bits, and a cut made in bytes instead of pixels would go wrong for just one of them. The largest-value bookkeeping stays as it is.

For the memory sequence I cut the lower half, rows 33 to 64 over the full 128 columns, which isolates the row offset from the column offset. A second call asks for the single pixel at 128, 64, the smallest possible region and the far corner of the image. It must equal last.pixels.back(). That call also requests the timestamp block, and its counter has to match last.counter, because the attachments belong to the image and not to the part of it that is copied.

The ring is initialised with 4 images, and by the time the existing number check runs, the oldest ones have been overwritten. Cutting at indices 0 to 3 therefore combines slot selection with the region. I also request VYK_RECORDER_LATEST_IMAGE and compare it with index 3, since the newest of four held images has that index. The ring no longer advances at that point, because the recorder is stopped before these checks, so the two copies refer to the same image.

In the TIFF test the loop already fetches the same image index as the page it reads, so one extra call per page is enough. According to the recorder's contract, the newest images of a file recording come from a small preview ring in memory and older ones are read back from the closed file. Cutting every page probably exercises both routes. The region is 100 by 40 pixels and starts at column 51 and row 21, so neither offset is zero.

One limit remains. ASSERT in a void helper returns from the helper alone, so the calling test continues after such a failure, which is acceptable here because nothing later depends on the cut values. I turn the return-code check in the ROI test into an ASSERT, because the region comparison needs the whole image to exist. The existing expectations otherwise stay, and no recorder behaviour changes. What the additions pin down is the content, extent, image number and refusal of partial copies.

@@ -40,6 +40,36 @@
 void arm(VYK_HANDLE camera)
 {
     ASSERT_EQ(VYK_ArmCamera(camera), VYK_NOERROR);
+}
+
+// Part of an image as the copy functions take it: 1-based corners, both inclusive.
+struct Region {
+    uint16_t x0, y0, x1, y1;
+};
+
+// Copies region r of image index and compares it with the same pixels of whole, the full copy of
+// that image. r must lie within the image. A failed ASSERT only returns from this helper.
+void expectRegion(VYK_RECORDER recorder, VYK_HANDLE camera, uint32_t index, const Copy& whole, const Region& r)
+{
+    uint16_t width = 0, height = 0;
+    ASSERT_EQ(VYK_RecorderGetSettings(recorder, camera, nullptr, nullptr, &width, &height), VYK_NOERROR);
+    ASSERT_EQ(whole.pixels.size(), size_t(width) * height);
+    std::vector<uint16_t> expected;
+    for (size_t y = r.y0; y <= r.y1; ++y) {
+        const uint16_t* row = whole.pixels.data() + (y - 1) * width;
+        expected.insert(expected.end(), row + r.x0 - 1, row + r.x1);
+    }
+    // One more value than the region holds shows whether the copy writes too far.
+    const uint16_t guard = 0xA5A5;
+    std::vector<uint16_t> values(expected.size() + 1, guard);
+    uint32_t number = 0;
+    ASSERT_EQ(VYK_RecorderCopyImage(recorder, camera, index, r.x0, r.y0, r.x1, r.y1, values.data(), &number,
+                                    nullptr, nullptr),
+              VYK_NOERROR);
+    EXPECT_EQ(values.back(), guard) << "image " << index;
+    values.pop_back();
+    EXPECT_EQ(values, expected) << "image " << index;
+    EXPECT_EQ(number, whole.number);
 }
 
 using FakeCamera = GenicamTest;
@@ -234,7 +264,21 @@
         EXPECT_EQ(s.recorded, 3u);
         EXPECT_EQ(s.error, 0);
         // Copy indices start at 0, so index 2 is the last of the three images.
-        EXPECT_EQ(copy(recorder, camera, 2).rc, VYK_NOERROR);
+        const Copy last = copy(recorder, camera, 2);
+        ASSERT_EQ(last.rc, VYK_NOERROR);
+        // The lower right quarter ends exactly at the last pixel of the image.
+        expectRegion(recorder, camera, 2, last,
+                     {uint16_t(c.x1 / 2 + 1), uint16_t(c.y1 / 2 + 1), c.x1, c.y1});
+        // Regions are held to the recorded image, not to the sensor. The buffer has room for one
+        // column and one row more, so a region accepted by mistake still fits.
+        std::vector<uint16_t> pixels(size_t(c.x1 + 1) * size_t(c.y1 + 1));
+        for (const Region& r : {Region{0, 1, c.x1, c.y1}, Region{1, 0, c.x1, c.y1},
+                                Region{1, 1, uint16_t(c.x1 + 1), c.y1},
+                                Region{1, 1, c.x1, uint16_t(c.y1 + 1)}})
+            EXPECT_EQ(VYK_RecorderCopyImage(recorder, camera, 2, r.x0, r.y0, r.x1, r.y1, pixels.data(), nullptr,
+                                            nullptr, nullptr),
+                      VYK_ERR_INVALID_ARGUMENT)
+                << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
     }
 }
 
@@ -254,6 +298,8 @@
         ASSERT_EQ(c.rc, VYK_NOERROR);
         // largest[0] comes from Mono8 and largest[1] from Mono16, in the order of the list.
         largest[i++] = *std::max_element(c.pixels.begin(), c.pixels.end());
+        // 64 by 32 pixels from inside the image, cut in pixels whatever the format's byte size.
+        expectRegion(recorder, camera, 1, c, {32, 200, 95, 231});
     }
     EXPECT_LE(largest[0], 255);
     EXPECT_GT(largest[0], 0);
@@ -363,6 +409,15 @@
     EXPECT_EQ(field16(timestamp, 8), local.tm_mon + 1);
     // The frame counter at offset 2 is the same field that copy() reads.
     EXPECT_EQ(last.counter, field32(timestamp, 2));
+    // The lower half in whole rows, then the last pixel alone: even that copy carries the
+    // timestamp block of its image.
+    expectRegion(sequence, camera, 9, last, {1, 33, 128, 64});
+    uint8_t cornerStamp[VYK_TIMESTAMP_BLOCK_SIZE] = {VYK_TIMESTAMP_BLOCK_SIZE, 0};
+    uint16_t corner = 0;
+    ASSERT_EQ(VYK_RecorderCopyImage(sequence, camera, 9, 128, 64, 128, 64, &corner, nullptr, nullptr, cornerStamp),
+              VYK_NOERROR);
+    EXPECT_EQ(corner, last.pixels.back());
+    EXPECT_EQ(field32(cornerStamp, 2), last.counter);
 
     VYK_RECORDER ring = create(camera, VYK_RECORDER_MODE_MEMORY);
     ASSERT_EQ(VYK_RecorderInit(ring, 4, VYK_RECORDER_MEMORY_RING, 0, nullptr, 0), VYK_NOERROR);
@@ -379,6 +434,10 @@
     // After at least 12 images in 4 slots, the oldest image held is number 12 - 4 + 1 = 9 or
     // later.
     EXPECT_GE(copy(ring, camera, 0).number, 9u); // the oldest images were overwritten
+    // Cut copies find the same images in the wrapped ring; the latest one is index 3.
+    for (uint32_t i = 0; i < 4; ++i)
+        expectRegion(ring, camera, i, copy(ring, camera, i), {9, 5, 72, 20});
+    expectRegion(ring, camera, VYK_RECORDER_LATEST_IMAGE, copy(ring, camera, 3), {1, 1, 128, 1});
 }
 
 TEST_F(FakeCamera, MultiTiffRecordingHoldsTheFetchedImages)
@@ -415,6 +474,8 @@
         const Copy fetched = copy(recorder, camera, page);
         ASSERT_EQ(fetched.rc, VYK_NOERROR);
         EXPECT_EQ(pixels, fetched.pixels) << "page " << page;
+        // The region is cut alike from images still in memory and from those read back.
+        expectRegion(recorder, camera, page, fetched, {51, 21, 150, 60});
         ++page;
     } while (TIFFReadDirectory(tiff));
     TIFFClose(tiff);
